The Help window's keyboard tests leave gaps around what a screen reader is told about the topic list. Typing a search checks the spoken count and that the field keeps the keyboard, but not that the list stays quiet meanwhile. Moving through the found topics with Up and Down should be covered too: each row is told once and its article is shown. So should a topic selected through the help center while the user is in the search field. Opening an article should also confirm that it belongs to the chosen row. Existing checks must stay as strict as they are.

The fixture already collects what I need. `focused` holds the rows named by the focus notices that the list sends, and `view`, `center` and `list` are all within reach of a test. The search test does not read `focused`, though. It waits for the announcement, compares its text and checks that the search field has focus. Keyboard focus and screen reader focus are separate things, so a field that still has the keyboard does not prove that the reader was left there.

Take the typed text "zqxj". Under the present lines the test expects the "No Results" text and `hasFocus()` on the field. If the list sent a focus notice for some row while the results were being replaced, both expectations would still hold and the test would pass. With an expectation that `focused` is empty, the same run fails and the message says that the reader was taken out of the field. "quick copy" works the same way, except that its expected text is "1 topic found".

`HelpTopicList` documents this promise: its current row attracts the reader's focus only while the list itself has the keyboard. That sentence has two halves. Silence during typing is one, and a notice for each row reached with the arrows is the other. I want a check for both, because a list that never sent anything would satisfy the first half perfectly.

Both search steps clear the field and then type into it, and the new tests need the same sequence. I put it into a small fixture helper that also empties `focused` first. Clearing the notices before the field matters, because clearing the field can itself refill the list, and a notice sent at that moment should count as a failure too. The waits stay in the tests, since not every test that types a search needs the announcement.

The second helper turns a row into its topic through `view.results()`. I could compare the text of the list item with the article title instead, but that would tie the tests to how a row is labelled. `results()` is described as the articles listed for the current search, so its index is the row and its `id` is the identity I care about. I use `at()` so that a row of -1, meaning no current row, raises an exception and fails the test rather than reading outside the vector.

For the arrow keys I build the steps from the number of rows found. With three rows, the list is entered on row 0, then Down reaches rows 1 and 2, and Up returns to rows 1 and 0. I stop at both ends on purpose. What Up does on the first row, or Down on the last, is a separate decision that nothing here settles, so the test should not fix it by accident.

Each step empties `focused`, presses one key and serves events until a notice arrives. The notice may be sent at once or from a later turn of the event loop, and `processEventsUntil` copes with both without a fixed delay. The comparison is with a vector that holds exactly the expected row. It therefore catches a wrong row, and also a row told twice by the time the wait ends. Checking only the last element would miss the duplicate.

The same step checks `currentRow()`, `shownTopic()` and the topic of the visible article. These could disagree: the list might move while the page beside it lags behind, and the user would then hear one topic and read another. I also check that the list keeps the keyboard, because showing a new page must not pull focus out of the list in the middle of browsing.

A topic can also be selected from outside the view, since the help center holds the state that every way into help shares. I use `prepare` for this rather than `show`. `prepare` clears the search and selects the topic, which is the state change of interest, whereas `show` also brings the window up, and the fixture's window is already on screen without an opener.

That test first types "zqxj", so the results are empty and the list has to be filled again when the topic arrives. For `HelpTopic::quickCopy` and then `HelpTopic::privacy`, it expects an empty search field, the matching current row, no notices and the keyboard still in the field. I use two topics so that the second starts after another one has already been shown. Once the topic is on show I serve events once more before looking at `focused`, so that a notice posted for the next turn is counted as well.

The test that opens an article reads the title from whichever article is visible after row 2 is chosen, and later compares the accessible name with that title. If the view showed the article of row 0, the test would take that title and agree with it at the end. Comparing the article's `id` with the topic of row 2 before the key is pressed closes this circle, and the rest of that test needs no change.

No check is loosened. The last wait in the search test keeps its condition, the expected texts stay as they are, and "copy" must still find more than one topic. That case also gains a comparison between the current row and the shown topic, which should hold because the view keeps its selection among the results or takes the first one. I have not run any of this. The expectation that most deserves a look on the first run is the single notice per arrow key, which I infer from the list's documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ostrel {
@@ -45,6 +46,17 @@
         return nullptr;
     }
 
+    // The topic the list's row stands for.
+    HelpTopic topicAt(int row) const { return view.results().at(static_cast<std::size_t>(row)).id; }
+
+    // Types `text` in place of the search there was; `focused` then holds the notices sent since.
+    void search(const QString& text)
+    {
+        focused.clear();
+        view.searchField()->clear();
+        QTest::keyClicks(view.searchField(), text);
+    }
+
     HelpCenter center;
     HelpView view{center, {}};
     HelpTopicList* list = nullptr;
@@ -64,18 +76,19 @@
         {"zqxj", QStringLiteral("No Results for \u201Czqxj\u201D")},
     };
     for (const Case& c : cases) {
-        view.searchField()->clear();
-        QTest::keyClicks(view.searchField(), QString::fromUtf8(c.typed));
+        search(QString::fromUtf8(c.typed));
         ASSERT_TRUE(test::processEventsUntil([&] { return !announcer->isWaiting() && announcer->isVisible(); }))
             << c.typed;
         EXPECT_EQ(announcer->text(), c.spoken) << c.typed;
         EXPECT_TRUE(view.searchField()->hasFocus()) << c.typed;
+        EXPECT_TRUE(focused.empty()) << c.typed << ": the reader is taken out of the field";
     }
-    view.searchField()->clear();
-    QTest::keyClicks(view.searchField(), QStringLiteral("copy"));
+    search(QStringLiteral("copy"));
     ASSERT_TRUE(test::processEventsUntil([&] { return !announcer->isWaiting(); }));
     EXPECT_EQ(announcer->text(), QStringLiteral("%1 topics found").arg(list->count()));
     EXPECT_GT(list->count(), 1);
+    EXPECT_EQ(view.shownTopic(), topicAt(list->currentRow()));
+    EXPECT_TRUE(focused.empty()) << "the reader is taken out of the field";
 }
 
 // Down from the field, or Tab, lands on the first topic and says it, after the list: the next
@@ -101,6 +114,38 @@
     }
 }
 
+// Down and Up among the topics say each row they reach, once, and show its article; the
+// keyboard stays in the list.
+TEST_F(HelpViewKeysTest, ArrowsAmongTheTopicsSayEachRowAndShowItsArticle)
+{
+    search(QStringLiteral("copy"));
+    ASSERT_GT(list->count(), 2);
+    QTest::keyClick(view.searchField(), Qt::Key_Down);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !focused.empty(); }));
+    ASSERT_EQ(list->currentRow(), 0);
+
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    std::vector<Step> steps;
+    for (int row = 1; row < list->count(); ++row)
+        steps.push_back({Qt::Key_Down, row});
+    for (int row = list->count() - 2; row >= 0; --row)
+        steps.push_back({Qt::Key_Up, row});
+    for (const Step& step : steps) {
+        focused.clear();
+        QTest::keyClick(list, step.key);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !focused.empty(); })) << "row " << step.row;
+        EXPECT_EQ(focused, std::vector<int>{step.row});
+        EXPECT_EQ(list->currentRow(), step.row);
+        EXPECT_EQ(view.shownTopic(), topicAt(step.row)) << "row " << step.row;
+        ASSERT_NE(article(), nullptr) << "row " << step.row;
+        EXPECT_EQ(article()->article().id, topicAt(step.row)) << "row " << step.row;
+        EXPECT_TRUE(list->hasFocus()) << "row " << step.row;
+    }
+}
+
 // Return on a topic takes the keyboard to its article, which reads out as a whole; Tab from
 // the list reaches it too.
 TEST_F(HelpViewKeysTest, ReturnOnATopicOpensItsArticleWithTheKeyboard)
@@ -109,6 +154,7 @@
         list->setFocus();
         list->setCurrentRow(2);
         ASSERT_NE(article(), nullptr);
+        EXPECT_EQ(article()->article().id, topicAt(2)) << "key " << key;
         const QString title = article()->article().title;
         QTest::keyClick(list, key);
         ASSERT_TRUE(test::processEventsUntil([&] { return article() != nullptr && article()->hasFocus(); }))
@@ -120,5 +166,24 @@
     }
 }
 
+// A topic selected through the help center replaces the search and takes its row in the list,
+// the keyboard and the reader staying in the search field.
+TEST_F(HelpViewKeysTest, ATopicSelectedFromOutsideLeavesTheReaderInTheField)
+{
+    for (HelpTopic topic : {HelpTopic::quickCopy, HelpTopic::privacy}) {
+        SCOPED_TRACE(rawValue(topic).toStdString());
+        search(QStringLiteral("zqxj"));
+        ASSERT_TRUE(view.results().empty());
+        center.prepare(topic);
+        ASSERT_TRUE(test::processEventsUntil([&] { return view.shownTopic() == topic; }));
+        // A notice sent a turn of the event loop later counts too.
+        QApplication::processEvents();
+        EXPECT_TRUE(view.searchField()->text().isEmpty());
+        EXPECT_EQ(topicAt(list->currentRow()), topic);
+        EXPECT_TRUE(focused.empty());
+        EXPECT_TRUE(view.searchField()->hasFocus());
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
